In larger pictures the face detector also runs on four overlapping parts. A face that lies across the border of one part can be detected twice: whole in one area and cut off in another. The two hits are then averaged by score, so the cut-off one pulls the reported box and the eye positions away from the real face. When a complete view of a face exists, its position should come from complete views alone. Faces seen only partially must still be reported, and the number of faces, their confidences and their order should stay as they are.

`detectFaces` runs the detector on overlapping parts so that a face on a seam appears whole in at least one of them. The same overlap means that the neighbouring part may contain only a piece of that face, and the detector can still give a hit for the piece. `weightedNms` groups this hit with the complete one and averages `box` and `kp` over the whole group, with the score as the only weight. Nothing in a `Detection` says that one of the hits comes from a truncated view.

Take a 1000 x 800 picture, whose left parts cover x from 0 to 600 and whose right parts start at 400. A face spans x 450 to 650 and y 100 to 300. The upper right part sees all of it and gives a 200 pixel wide box at score 0.9. Suppose that the upper left part sees it up to 600 and gives a 150 pixel wide box at 0.7. The overlap over the union is 30000 / 40000 = 0.75, so `sameFace` joins the two through its 0.5 test on the smaller box, if not already through `kNmsOverlap`. The merged width is (0.9 * 200 + 0.7 * 150) / 1.6 = 178.1, so the box ends near x = 628 instead of 650.

The keypoints suffer in the same way, because the detector has to guess any that lie beyond the seam. The mesh step probably takes its crop and its rotation from the merged box and eyes, so the error would reach the landmarks too. Requests without landmarks get boxes and confidences only, and there probably nothing later corrects the box.

I want each hit to carry the fact that it may be cut, and the merge to use it. `detectIn` is the right place to set this, because it knows both `area` and the size of `whole`. A hit counts as cut when its box reaches an edge of the area that lies inside the picture. Edges shared with the picture don't count, since no other area shows more of the face there. For the same reason, a hit from the whole-picture pass is never marked.

The comparison needs a small margin, because the detector may fit a truncated box just inside the border. One pixel of the detector's input is a natural unit, and for a 600 pixel part it is 600 / 192 = 3.125 picture pixels. In the example the left hit ends at 600, beyond 596.875, so it is cut. The right hit starts at 450, well clear of 403.125, so it is whole. The merged box then keeps its 200 pixel width and ends at 650. A complete face that happens to end within the margin is marked too, but this only removes its hit from the average when a clearer view is in the same group.

The simpler alternative is to drop cut hits in `detectFaces` before merging. That would lose a face which only a part detects and which is too wide for the overlap, and it would lower the confidence whenever the cut hit scores highest. I therefore leave the grouping alone and change only what is averaged. `weightedNms` first collects the group around its strongest hit, then skips the cut members if the group has a whole one. If all members are cut, they are averaged exactly as now.

Since the seeds and the `sameFace` comparisons are unchanged, the same groups form in the same order, and each keeps the score of its first hit. If the scores in the example are swapped, the cut hit seeds the group and the confidence stays 0.9, while the box comes from the whole hit at 0.7. Today that case gives a width of 171.9. Whenever the group has a whole hit, at least one member passes the filter, so skipping cannot leave `wsum` at zero.

A test should place a face across an inner seam of a picture large enough to be split, call `detectRgb` without landmarks, and compare the box with that of the same face placed clear of the seams, within a tolerance. It should also check that one face is reported. A face cut by the picture's own border is worth a second case, because its hits must not be marked for that border.

@@ -112,6 +112,7 @@
   cv::Rect2f box;  // picture pixels
   float score;
   std::vector<cv::Point2f> kp;  // right eye, left eye, nose, mouth, right ear, left ear (picture pixels)
+  bool cut = false;  // the searched area may have shown only a piece of the face (cutByArea)
 };
 
 // Two boxes are one face when they overlap enough, or when the smaller lies
@@ -125,7 +126,22 @@
   return i / (a.area() + b.area() - i) >= kNmsOverlap || i / std::min(a.area(), b.area()) >= 0.5f;
 }
 
-// MediaPipe's weighted non-maximum suppression.
+// Whether `box` reaches an edge of `area` that lies inside the picture, so that the detector may
+// have seen only a piece of the face. Edges shared with the picture don't count, as no other area
+// shows more of the face there; the whole picture therefore cuts nothing.
+bool cutByArea(const cv::Rect2f& box, const cv::Rect& area, const cv::Size& picture) {
+  // One pixel of the detector's input, in picture pixels: a truncated box may end just short of
+  // the edge. For a 600 x 480 part this is 600 / 192 = 3.125.
+  const float margin = float(std::max(area.width, area.height)) / kDetSize;
+  const cv::Point2f end = box.br();
+  const cv::Point areaEnd = area.br();
+  return (area.x > 0 && box.x < area.x + margin) || (area.y > 0 && box.y < area.y + margin) ||
+         (areaEnd.x < picture.width && end.x > areaEnd.x - margin) ||
+         (areaEnd.y < picture.height && end.y > areaEnd.y - margin);
+}
+
+// MediaPipe's weighted non-maximum suppression, except that cut hits don't move the average of a
+// group that also has whole ones.
 std::vector<Detection> weightedNms(std::vector<Detection> d) {
   // Best first, so each group forms around its strongest hit. Later hits are compared with that
   // hit's own box, not the running average, which keeps a group from drifting along a chain of
@@ -135,12 +151,20 @@
   std::vector<bool> used(d.size(), false);
   for (size_t i = 0; i < d.size(); ++i) {
     if (used[i]) continue;
+    std::vector<size_t> group;
+    bool anyWhole = false;
+    for (size_t j = i; j < d.size(); ++j) {
+      if (used[j] || !sameFace(d[i].box, d[j].box)) continue;
+      used[j] = true;
+      group.push_back(j);
+      if (!d[j].cut) anyWhole = true;
+    }
     float wsum = 0;
     cv::Rect2f box(0, 0, 0, 0);
     std::vector<cv::Point2f> kp(d[i].kp.size());
-    for (size_t j = i; j < d.size(); ++j) {
-      if (used[j] || !sameFace(d[i].box, d[j].box)) continue;
-      used[j] = true;
+    for (size_t j : group) {
+      // A face seen only in pieces is still averaged from those.
+      if (anyWhole && d[j].cut) continue;
       // The score is the weight: x = 100 at 0.9 and x = 110 at 0.6 give (90 + 66) / 1.5 = 104.
       const float w = d[j].score;
       wsum += w;
@@ -156,6 +180,7 @@
     acc.box = {box.x / wsum, box.y / wsum, box.width / wsum, box.height / wsum};
     for (auto& p : kp) p /= wsum;
     acc.kp = kp;
+    acc.cut = !anyWhole;
     out.push_back(acc);
   }
   return out;
@@ -223,7 +248,8 @@
     if (std::max(rgb.cols, rgb.rows) > 2 * kDetSize) {
       // Each part spans 60 % of a side: a 1000 x 800 picture gives 600 x 480 parts starting at x 0
       // or 400 and y 0 or 320. The 200 and 160 pixel overlaps let a face on a seam appear whole in
-      // one part; the double hits go in weightedNms.
+      // one part, though its neighbour may show a piece of it. detectIn marks the hits on such
+      // pieces, and weightedNms joins the double hits, placing the face by the whole ones.
       const int tw = std::min(rgb.cols, int(rgb.cols * 0.6)), th = std::min(rgb.rows, int(rgb.rows * 0.6));
       for (int ty : {0, rgb.rows - th})
         for (int tx : {0, rgb.cols - tw}) {
@@ -285,6 +311,7 @@
       const cv::Point2f p0 = toPicture(cx - bw / 2, cy - bh / 2), p1 = toPicture(cx + bw / 2, cy + bh / 2);
       det.box = cv::Rect2f(p0, p1);
       det.score = s;
+      det.cut = cutByArea(det.box, area, whole.size());
       for (int k = 0; k < 6; ++k) det.kp.push_back(toPicture(q[4 + 2 * k] / kDetSize + anchors[i].x, q[5 + 2 * k] / kDetSize + anchors[i].y));
       raw.push_back(det);
     }
